runChild has to accept input of any size and keep to its time limit while handing that input over. Today the whole input is written before any output is read and before the limit starts to run. A child that echoes a large input can therefore block along with the test, and a child that never reads such an input can hold the test well past its limit. Small inputs, and requests that keep standard input open, should behave as they do now. Time spent on the input should count towards the limit, so a stuck child fails one test instead of hanging the run.

The present code passes the whole of request.input to a single blocking write on in[1] and ignores the result. Only after that does it decide whether to close the descriptor, compute the deadline from request.limit, and enter the loop that polls the two outputs. For a few bytes this is harmless, because the pipe holds them and write returns at once. A pipe has a fixed capacity, though, commonly 64 KiB on Linux, and a blocking write of more than that returns only when the child has read enough or has closed its input.

That ordering causes two separate failures. The first is a deadlock: the child writes output while it is still reading, its output pipe fills because nothing drains it yet, and the child stops reading. The parent then sits in write and the child sits in its own write. The second is that the limit does not apply, since the deadline is computed after the write returns. The header promises a run within a time limit, so a caller is entitled to expect that a stuck child gets killed.

Take a child that copies standard input to standard output, given 1,000,000 bytes and a limit of two seconds. Under the present lines the parent fills the input pipe, the child copies until the output pipe is full, and both block with no deadline in existence. Under the new lines the parent writes what fits, reads what comes back, and repeats this. At the last byte written equals text.size(), the descriptor is closed, the child sees end of file, and out should hold all 1,000,000 bytes.

Now take the same child with the input "hello". At present one write places 5 bytes in the pipe and the descriptor is closed before the loop. With the new code the first poll should report room in the pipe, feedInput writes the 5 bytes, written becomes 5, and finishInput closes the descriptor. The child receives the same bytes followed by end of file, so the outcome is the same.

The natural place for the writing is the poll loop that already exists. It recomputes the time left on every pass and already multiplexes two descriptors, so the input becomes a third pollfd entry waiting for POLLOUT. A writer thread would also break the deadlock, but it would need its own way to stop at the deadline and a join on every path out of the function. Merely computing the deadline earlier would not help, because nothing can interrupt the blocking write when that deadline passes.

Waiting for POLLOUT is not enough on its own, because a large blocking write can still block after the pipe has reported some room. The parent's end therefore has to be non-blocking, so that write takes what fits and returns a partial count. I set this with fcntl on in[1] after the fork. Passing O_NONBLOCK to pipe2 would be shorter, but it would mark both ends, and the child would then find its standard input non-blocking, which ordinary programs do not expect. The two ends of a pipe have separate status flags, so setting one leaves the other alone.

The feeding needs a little state: the descriptor, the text, how much is written, whether the descriptor closes at the end, and whether anything is still pending. I keep these in a small InputFeed struct in an unnamed namespace with three short functions. The function runChild then only starts the feed, polls it, and closes what is left at the end. The text is held by reference, which is safe because request outlives the call.

The results of write need care. EAGAIN and EINTR mean that nothing went in but the pipe is still usable, so feedInput returns and the next poll decides when to try again. Any other error ends the feed and drops the remaining input. The usual case is EPIPE from a child that has closed its input or exited, and SIGPIPE is already ignored at that point. A vanished reader also makes poll report an error event on the write end, so I test revents for any value and do not look for POLLOUT alone.

The loop condition has to change as well. It runs while outOpen or errOpen holds, which was sufficient when all the input was already written. A child may close both outputs and go on reading, and leaving the loop then would cut its input short. The condition therefore also includes feed.pending. If the child exits without reading everything, the broken pipe clears pending, so the loop does not linger until the deadline for that reason.

A request made with keepingInputOpen must still hold the descriptor open after its last byte, because its purpose is to show that a child does not wait for end of file. Here finishInput clears pending and leaves the descriptor open, poll gets -1 for that entry from then on, and the close at the end of the function releases it. An empty input finishes in startInput, so a closing request still closes before the loop begins, as it does today.

One effect is visible to callers: time spent handing over the input now counts towards request.limit. For small inputs that time is negligible. A test with a large input and a tight limit could now reach the deadline, but that is what the limit is meant to do. The comments that describe the deadline and the end of the loop have to say this too, since they speak only of the outputs.

Tests should pin down three things. A copying child given an input several times larger than a pipe should return it unchanged with status 0. A child that sleeps without reading a similarly large input should come back with status -1 soon after a short limit. A child that exits at once without reading a large input should keep its own exit status, which shows that the dropped remainder is not treated as a failure.

@@ -1,10 +1,11 @@
 /*
  * Runs a child process for the tests. runChild merges the request's variables over this process's
  * environment, then forks and execs the program with a pipe on each of its three standard streams.
- * It writes the input and reads standard output and standard error with poll until both reach end
- * of file or the deadline passes. It then reaps the child within the same deadline, killing it if
- * it has not exited. The deadline covers both reading and waiting, so time spent reading leaves
- * less time for the exit.
+ * One poll loop writes the input as the child takes it and reads standard output and standard
+ * error, until the input is finished and both outputs reach end of file, or the deadline passes.
+ * runChild then reaps the child within the same deadline, killing it if it has not exited. The
+ * deadline covers writing, reading and waiting, so time spent on the streams leaves less time for
+ * the exit.
  */
 #include "ChildProcess.h"
 
@@ -16,6 +17,45 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// The input of one child and how much of it has gone into the pipe.
+struct InputFeed {
+    int descriptor;  // this process's end of the pipe; -1 once it is closed
+    const std::string& text;
+    bool closeAtEnd;  // whether the child gets end of file after the text
+    std::size_t written = 0;
+    bool pending = true;  // false once the text is written or can no longer be written
+};
+
+// Ends the feeding. The descriptor stays open if the request keeps the child's input open.
+void finishInput(InputFeed& feed) {
+    feed.pending = false;
+    if (feed.closeAtEnd) {
+        ::close(feed.descriptor);
+        feed.descriptor = -1;
+    }
+}
+
+// Makes this end of the pipe non-blocking, so that a write takes what fits and returns. The
+// child's end has its own flags and still blocks. An empty text is finished at once.
+void startInput(InputFeed& feed) {
+    ::fcntl(feed.descriptor, F_SETFL, ::fcntl(feed.descriptor, F_GETFL) | O_NONBLOCK);
+    if (feed.text.empty()) finishInput(feed);
+}
+
+// Writes as much of the remaining text as the pipe takes now.
+void feedInput(InputFeed& feed) {
+    ssize_t n = ::write(feed.descriptor, feed.text.data() + feed.written, feed.text.size() - feed.written);
+    // Nothing went in, but the pipe is still usable: the next poll tells when to try again.
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    if (n > 0) feed.written += static_cast<std::size_t>(n);
+    // On any other error, such as a child that has closed its input, the rest is dropped.
+    if (n <= 0 || feed.written == feed.text.size()) finishInput(feed);
+}
+
+}  // namespace
 
 ChildOutcome runChild(const ChildRequest& request) {
     std::map<std::string, std::string> variables;
@@ -64,26 +104,24 @@
     // With SIGPIPE ignored, writing to a child that has already closed its input returns an error
     // instead of ending this process.
     std::signal(SIGPIPE, SIG_IGN);
-    // The whole input is handed to one write, and its result is ignored.
-    if (!request.input.empty()) (void)!::write(in[1], request.input.data(), request.input.size());
-    int inputEnd = in[1];
-    // Closing the input gives the child end of file. Keeping it open lets a test show that the
-    // child does not wait for its input.
-    if (request.closeInput) {
-        ::close(inputEnd);
-        inputEnd = -1;
-    }
+    // Closing the input after its last byte gives the child end of file. Keeping it open lets a
+    // test show that the child does not wait for its input.
+    InputFeed feed{in[1], request.input, request.closeInput};
+    startInput(feed);
 
     ChildOutcome outcome;
     auto deadline = std::chrono::steady_clock::now() + request.limit;
     bool outOpen = true, errOpen = true;
-    while (outOpen || errOpen) {
+    // The input counts too: a child may close both outputs and still be reading.
+    while (outOpen || errOpen || feed.pending) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
-        // poll ignores an entry whose descriptor is -1, so a stream that has closed is skipped
-        // from then on.
-        pollfd fds[2] = {{outOpen ? out[0] : -1, POLLIN, 0}, {errOpen ? err[0] : -1, POLLIN, 0}};
-        int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+        // poll ignores an entry whose descriptor is -1, so an output that has closed or an input
+        // that is finished is skipped from then on.
+        pollfd fds[3] = {{outOpen ? out[0] : -1, POLLIN, 0},
+                         {errOpen ? err[0] : -1, POLLIN, 0},
+                         {feed.pending ? feed.descriptor : -1, POLLOUT, 0}};
+        int ready = ::poll(fds, 3, static_cast<int>(left.count()));
         // A poll interrupted by a signal is retried with the time that is left.
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) break;
@@ -92,12 +130,15 @@
             if (!fds[i].revents) continue;
             ssize_t n = ::read(fds[i].fd, block, sizeof block);
             // A read of 0 (end of file) or of -1 marks that stream as closed. The loop ends when
-            // both streams are closed, on a poll error, or when the deadline passes.
+            // both streams are closed and the input is finished, on a poll error, or when the
+            // deadline passes.
             if (n <= 0)
                 (i == 0 ? outOpen : errOpen) = false;
             else
                 (i == 0 ? outcome.out : outcome.err).append(block, static_cast<std::size_t>(n));
         }
+        // Any event counts: a child that has closed its input shows up here as an error event.
+        if (fds[2].revents) feedInput(feed);
     }
     int status = 0;
     bool exited = false;
@@ -117,7 +158,7 @@
     } else if (WIFEXITED(status)) {
         outcome.status = WEXITSTATUS(status);
     }
-    if (inputEnd >= 0) ::close(inputEnd);
+    if (feed.descriptor >= 0) ::close(feed.descriptor);
     ::close(out[0]);
     ::close(err[0]);
     return outcome;
